Adding a small file to an LZH archive costs far more I/O than its size justifies. AddFile writes a blank header, then the compressed data, then the header again. If the file did not shrink, it also truncates the archive and reads the file a second time.

A file shorter than one read block should go into the archive as one finished entry, with the same bytes as today. If it is cancelled or cannot be read, the archive should stay untouched. Its progress should be reported once, without falling back to 0. Longer files should behave as they do now.

AddFile treats every file as if it were too big to hold in memory. It builds a header with zero sizes and a zero CRC, writes that at m_nOffset, and computes nDataStart behind it. It then streams the input through CLh5Encoder into a CArchiveSink. The real sizes and CRC are known only at the end, so the header has to be written a second time. For a long file that is the price of streaming, but for a file of a few hundred bytes it is pure overhead.

The case where compression does not help is worse. When bStore is set, the code truncates the archive at nDataStart, seeks fdIn back to the start and makes a second pass with progress restarting at 0. Very short files are the ones most likely to end there, because each compressed block carries its own Huffman codes. Yet such a file has been sitting complete in pBuf since the first read.

The placeholder also reaches the archive before the loop first checks for cancellation or reads any input. A small file that is cancelled or unreadable therefore leaves a meaningless header behind m_nOffset. The offset does not move, so a later entry overwrites it, but there is no need to write it at all.

The root cause is that the header is written before the code knows how long the input really is. The first read settles that question. READ_BLOCK is 1 << 18, or 262,144 bytes, and ReadSome returns less than it was asked for only when the file has ended. So I read the first block before touching the archive and decide from its length. If nFirst is below READ_BLOCK, the whole file is in the buffer and can be packed there.

I considered deciding from st.st_size, which fstat has already supplied. That would be a guess, since the file can grow or shrink between fstat and the read. Using the number of bytes actually read needs no fallback for a wrong guess. The st_size check against LZH_MAX_FILE_SIZE stays where it is, ahead of everything else, so an oversized file is still refused before any reading.

For the in-memory path I need somewhere for the encoder's output to go. CLh5Encoder only knows the CByteSink interface, so a small CMemorySink that appends to a std::string is enough, and the encoder does not change. A PackBlock helper runs the encoder over the buffer and returns the method, either -lh5- with the compressed bytes or -lh0- with the original ones. It keeps the present rule: compressed data is used only when it is strictly smaller than the input. The encoder also receives the same single piece through Write, followed by Finish, so the compressed bytes should be the same as today.

Once the method, packed size and CRC are known, the header can be built correctly the first time. I append the data to it and pass the result to WriteAt once. The cost is at most one block of input, its packed form and one joined copy in memory, which is modest for a writer that already allocates a whole block per file. Writing the header and data separately would save the copy, but it would bring back a second write for each small file.

Take a 5-byte file whose compressed form is at least 5 bytes. Today the placeholder goes out, then the compressed bytes, and then nPacked >= nRead sets bStore. The archive is truncated, the input is read again, and the final header replaces the placeholder. Progress reports 5, then 0, then probably 5 again at the end of the second pass. With the new code PackBlock returns -lh0-, fnRead is called once with 5, and a single WriteAt writes the header followed by the 5 bytes. The stored entry is the same.

An empty file needs a little care, because the present comment explains that it is stored since any output counts as no gain. In the new path nFirst is 0, and strData.size() < n cannot hold when n is 0, so PackBlock returns -lh0- with no data. That matches today's outcome. Progress still reports 0 for it, because fnRead is called with nFirst whatever its value. The old comment no longer fits the streaming branch, which an empty file does not reach any more, so it needs new wording.

Cancellation has to keep its present timing. Today the flag is checked before each read, so a callback that sets it while reporting a small file still gets LZH_CANCELLED when the loop comes round again. In the new path I check it before the first read and once more after fnRead, before anything is written. A small file cancelled at either point leaves the archive exactly as it was. A read error has the same effect, since the read also precedes the write.

A file of at least one block continues on the existing route, with its first piece already in the buffer. The loop therefore starts with n set to nFirst, and it checks for cancellation and reads the next piece at the end of each pass. A file of exactly 262,144 bytes goes this way: the first pass handles the full block, the next ReadSome returns 0, and the loop ends. A 300,000-byte file makes one pass with 262,144 bytes and one with 37,856. The store probe stays after the progress call, so it still sees the same totals at the same points.

The header length check must not be lost when the placeholder write moves. I still build strHeader first and refuse anything above 0xFFFF before reading, because the header's length does not depend on the sizes or the CRC. The small path relies on that check, since its real header has the same length as strHeader. One of the combinations that change is an unreadable input with an archive that is also unwritable: AddFile now reports LZH_READ_FAILED, because the read comes first. I think that is acceptable, since both errors are real.

If the single write fails partway, some bytes can still land beyond m_nOffset, as they can today. The offset and the last-method fields are set only after WriteAt succeeds, so the writer still treats the entry as absent and returns LZH_WRITE_FAILED.

Tests should compare the complete entry for a compressible small file, an incompressible one and an empty one against the format written now. Lengths of 262,143 and 262,144 bytes should both extract correctly, since they fall on either side of the branch. A callback that records its arguments should see one call for a small stored file, and one that sets the cancel flag should get LZH_CANCELLED with the archive's length unchanged. A longer incompressible file should still report progress going back to 0 and come out as -lh0-.

@@ -1,10 +1,11 @@
 /*
  * Writes LZH archives with level-2 headers to a descriptor opened by the caller, using positioned
- * writes at the running offset m_nOffset. AddFolder writes a header alone. AddFile writes a
- * placeholder header, streams the file through CLh5Encoder straight into the archive behind it,
- * then rewrites the header in place with the real sizes and CRC. It stores the bytes uncompressed
- * when compression does not shrink them. Finish appends the closing zero byte; each call starts
- * where the previous one left off.
+ * writes at the running offset m_nOffset. AddFolder writes a header alone. AddFile packs a file
+ * shorter than one read block in memory and writes its header and data together. For a longer file
+ * it writes a placeholder header, streams the file through CLh5Encoder straight into the archive
+ * behind it, then rewrites the header in place with the real sizes and CRC. Either way the bytes
+ * are stored uncompressed when compression does not shrink them. Finish appends the closing zero
+ * byte; each call starts where the previous one left off.
  */
 #include "tools/lzhwriter.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // The store probe is checked once per piece, so the earliest point at which a file can be stored
-// is after four pieces.
+// is after four pieces. A file that ends within its first piece is packed in memory, and the probe
+// does not apply to it.
 constexpr std::size_t READ_BLOCK = std::size_t(1) << 18;
 // A file whose first megabyte does not get smaller is stored.
 constexpr std::int64_t STORE_PROBE = std::int64_t(1) << 20;
@@ -123,6 +125,34 @@
     int m_fd;
     std::int64_t m_nOffset;
 };
+
+// Compressed bytes collect in a string, for a file short enough to be packed in memory.
+class CMemorySink : public CByteSink
+{
+public:
+    explicit CMemorySink(std::string &strOut) : m_strOut(strOut) {}
+    bool Put(const unsigned char *p, std::size_t n) override
+    {
+        m_strOut.append(reinterpret_cast<const char *>(p), n);
+        return true;
+    }
+
+private:
+    std::string &m_strOut;
+};
+
+// Sets strData to what the archive holds for the n bytes at p and returns the method used. Bytes
+// that do not get smaller go in as they stand, and so does an empty file.
+std::string_view PackBlock(const char *p, std::size_t n, std::string &strData)
+{
+    strData.clear();
+    CMemorySink sink(strData);
+    CLh5Encoder encoder(sink);
+    if (encoder.Write(p, n) && encoder.Finish() && strData.size() < n)
+        return "-lh5-";
+    strData.assign(p, n);
+    return "-lh0-";
+}
 
 bool IsCancelled(const CLzhWriter::CProgress *pProgress)
 {
@@ -251,14 +281,48 @@
         return LZH_READ_FAILED;
     if (st.st_size > LZH_MAX_FILE_SIZE)
         return LZH_TOO_LARGE;
-    // The placeholder reserves the header's space. The final header differs only in numbers, which
-    // is what the size check below relies on.
+    // The final header differs from this one only in numbers, so one that is too long can be
+    // refused before anything is read.
     const std::string strHeader = BuildLzhHeader("-lh5-", entry, 0, 0, 0);
-    if (strHeader.size() > 0xFFFF || !WriteAt(m_nOffset, strHeader))
+    if (strHeader.size() > 0xFFFF)
+        return LZH_WRITE_FAILED;
+
+    std::unique_ptr<char[]> pBuf = std::make_unique<char[]>(READ_BLOCK);
+    if (IsCancelled(pProgress))
+        return LZH_CANCELLED;
+    const ssize_t nFirst = ReadSome(fdIn, pBuf.get(), READ_BLOCK);
+    if (nFirst < 0)
+        return LZH_READ_FAILED;
+    // ReadSome stops short only at the end of the file, so here the whole file is in the buffer and
+    // its entry can be written in one go.
+    if (static_cast<std::size_t>(nFirst) < READ_BLOCK) {
+        const std::size_t nSize = static_cast<std::size_t>(nFirst);
+        std::string strData;
+        const std::string_view method = PackBlock(pBuf.get(), nSize, strData);
+        if (pProgress && pProgress->fnRead)
+            pProgress->fnRead(nFirst);
+        // Last chance to cancel: nothing has been written yet.
+        if (IsCancelled(pProgress))
+            return LZH_CANCELLED;
+        std::string strEntry = BuildLzhHeader(method, entry, static_cast<std::uint32_t>(strData.size()),
+                                              static_cast<std::uint32_t>(nSize),
+                                              LzhCrc16(0, pBuf.get(), nSize));
+        strEntry += strData;
+        if (!WriteAt(m_nOffset, strEntry))
+            return LZH_WRITE_FAILED;
+        m_nOffset += static_cast<std::int64_t>(strEntry.size());
+        m_strLastMethod = method;
+        m_nLastPacked = static_cast<std::uint32_t>(strData.size());
+        m_nLastOriginal = static_cast<std::uint32_t>(nSize);
+        return LZH_OK;
+    }
+
+    // The placeholder reserves the header's space. The final header has the same length, which the
+    // size check below makes sure of.
+    if (!WriteAt(m_nOffset, strHeader))
         return LZH_WRITE_FAILED;
     const std::int64_t nDataStart = m_nOffset + static_cast<std::int64_t>(strHeader.size());
 
-    std::unique_ptr<char[]> pBuf = std::make_unique<char[]>(READ_BLOCK);
     std::uint16_t nCrc = 0;
     std::int64_t nRead = 0;
     bool bStore = false;
@@ -266,14 +330,8 @@
     {
         CArchiveSink sink(m_fd, nDataStart);
         CLh5Encoder encoder(sink);
-        for (;;) {
-            if (IsCancelled(pProgress))
-                return LZH_CANCELLED;
-            const ssize_t n = ReadSome(fdIn, pBuf.get(), READ_BLOCK);
-            if (n < 0)
-                return LZH_READ_FAILED;
-            if (n == 0)
-                break;
+        // The first piece is in the buffer already; each pass ends by reading the next one.
+        for (ssize_t n = nFirst; n > 0;) {
             nRead += n;
             // The limit is checked on bytes actually read, since the file may have grown after
             // fstat.
@@ -290,12 +348,17 @@
                 bStore = true;
                 break;
             }
+            if (IsCancelled(pProgress))
+                return LZH_CANCELLED;
+            n = ReadSome(fdIn, pBuf.get(), READ_BLOCK);
+            if (n < 0)
+                return LZH_READ_FAILED;
         }
         if (!bStore) {
             if (!encoder.Finish())
                 return LZH_WRITE_FAILED;
             nPacked = encoder.GetOutputSize();
-            // An empty file reads 0 bytes, so any output counts as no gain and the file is stored.
+            // Output of the same size as the input is no gain either, so the file is stored.
             bStore = nPacked >= static_cast<std::uint64_t>(nRead);
         }
     }
@@ -304,8 +367,9 @@
     if (bStore) {
         // Compressing did not pay: the file goes in as it stands.
         strMethod = "-lh0-";
-        // Truncating at nDataStart drops the compressed bytes already written. Progress restarts
-        // at 0 for the second pass.
+        // Truncating at nDataStart drops the compressed bytes already written. A file that gets
+        // here fills at least one block, so it is read again, and progress restarts at 0 for the
+        // second pass.
         if (::ftruncate(m_fd, nDataStart) != 0 || ::lseek(fdIn, 0, SEEK_SET) != 0)
             return LZH_WRITE_FAILED;
         if (pProgress && pProgress->fnRead)
